Several tests in the window fixture write field definitions straight into TDataPara, and each spells out the same five-column insert for itself. Some bind the values, some splice them into the SQL, and the field type appears only as a bare 0 or 3 that the reader has to look up. Please have this setup stated once, so that each test shows just the category, position, name, type and column it needs, with the type readable by name. The stored rows and every existing check must stay as they are.

Four places seed TDataPara with the same column list: MainTypeCode, SortIdx, PropertyName, PropertyType and DataFieldA. They are leafWithFields, the test that turns a long-text field into a short one, the copy step of the field grid test, and the loop that fills Memo1 to Memo50. The column list is identical each time, but the statements are written in different ways. The type change test binds just the name, leafWithFields and the loop bind three values and splice two, and the copy step splices everything into one statement with two rows.

The cost is mostly in reading. In leafWithFields the literal 0 sits between question marks, and in the loop the literal 3 does the same, so a reader has to count placeholders to match values with columns. The types have names already: kTypeText is 0 and kTypeLongText is 3 in RowTypes.h, and this file uses those names when it drives the type combo box. The setup is the part that still relies on raw numbers.

I want one fixture method, addField, that takes the category, position, name, type and column and binds all five. CatalogueTestStore already does the same for categories: its addCategory inserts a row directly, without going through the code under test. A sibling beside addCategory would be a natural home too, but that header is shared by the other catalogue tests, while the fixture is where all four of these uses live. Keeping the method there leaves the shared header alone.

Going through FieldStore::Save instead would avoid the SQL altogether, but it is the wrong tool here. Save chooses the value column itself when a field has none, and it can refuse a field. These tests need to dictate the exact column and position, and they should not depend on the logic they are meant to exercise. A direct insert keeps the setup independent of that logic.

The rows come out the same. For leafWithFields with the names a and b, the second pass today binds 2, b and Data2 around the literals '0001' and 0. With addField it binds 0001, 2, b, 0 and Data2, which is the same row. In the type change test, the literals '0001', 1, 3 and 'Memo1' around the bound name become bound values of the same content, so that field still starts as type 3 in Memo1. The method converts the enum to int explicitly, so the QVariant holds a plain integer, just as the positions that are already bound do.

The copy step is the one place where the shape of the work changes. Its single statement inserts a and n for category 0002 together, and two calls will insert them one after the other. The order is still a first and n second, with positions 1 and 2 and columns Data1 and Memo1. Nothing reads the store between the two calls, so the window still sees both rows when ReadyTreeDesign reloads it. The loop of fifty inserts stays inside its Transaction, because the method runs on the same connection and opens no transaction of its own.

One limit is worth keeping in mind: addField always writes a PropertyType. Any setup that wants that column left to the table's own default has to keep its own statement, since passing kTypeText would store an explicit 0 instead. For that reason the method has no default argument for the type, and its comment says which columns it fills. Errors behave as before, because a failed insert still throws DbError from exec and fails the test that asked for it.

No new test is needed, since the setup feeds checks that already pin these values. The copy step is followed by a check that n arrives in 0001 and that a is not duplicated, which depends on both seeded names. The loop is followed by an attempt to add a long-text field named m51 through the editor, which depends on all fifty Memo columns being taken. If addField bound two values in the wrong order, these checks would very probably fail.

@@ -96,6 +96,16 @@
             out << g->item(r, column)->text();
         return out;
     }
+    // Inserts one field definition directly, without going through the code under test. It fills
+    // these five columns and leaves the others to the table's defaults.
+    void addField(const QString& category, int sortIdx, const QString& name, FieldType type,
+                  const QString& column) {
+        s.dm->db().exec(
+            QStringLiteral(
+                "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) "
+                "values (?, ?, ?, ?, ?)"),
+            {category, sortIdx, name, int(type), column});
+    }
     // One leaf category 0001 with plain fields, shown in the window.
     void leafWithFields(const QStringList& names) {
         // The fields are numbered from 1 in name order: the second name gets SortIdx 2 and column
@@ -104,11 +114,7 @@
         int i = 0;
         for (const QString& n : names) {
             ++i;
-            s.dm->db().exec(
-                QStringLiteral(
-                    "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) "
-                    "values ('0001', ?, ?, 0, ?)"),
-                {i, n, QStringLiteral("Data%1").arg(i)});
+            addField(QStringLiteral("0001"), i, n, kTypeText, QStringLiteral("Data%1").arg(i));
         }
         // Reloads the tree so that the rows inserted directly appear in the window.
         w->ReadyTreeDesign();
@@ -336,10 +342,7 @@
     s.addCategory(QStringLiteral("0001"), QStringLiteral(u"借款"), QString(), 0);
     // The field is type 3 stored in Memo1. The first record's value fits a short field, while the
     // second is one character longer than FieldStore::kMaxShortValueLength.
-    s.dm->db().exec(
-        QStringLiteral("Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, "
-                       "DataFieldA) values ('0001', 1, ?, 3, 'Memo1')"),
-        {QStringLiteral(u"条款")});
+    addField(QStringLiteral("0001"), 1, QStringLiteral(u"条款"), kTypeLongText, QStringLiteral("Memo1"));
     const QString tooLong(FieldStore::kMaxShortValueLength + 1, u'长');
     s.dm->db().exec(
         QStringLiteral("Insert into TContractMain (MainTypeCode, Memo1) values ('0001', 'first')"));
@@ -454,9 +457,8 @@
 
     // Copy from another category: only the missing names arrive.
     s.addCategory(QStringLiteral("0002"), QStringLiteral("src"), QString(), 0);
-    s.dm->db().exec(QStringLiteral(
-        "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) values "
-        "('0002', 1, 'a', 0, 'Data1'), ('0002', 2, 'n', 3, 'Memo1')"));
+    addField(QStringLiteral("0002"), 1, QStringLiteral("a"), kTypeText, QStringLiteral("Data1"));
+    addField(QStringLiteral("0002"), 2, QStringLiteral("n"), kTypeLongText, QStringLiteral("Memo1"));
     w->ReadyTreeDesign();
     prompt.dialogHandlers.push_back([](QDialog& d) {
         EXPECT_EQ(Child<QLabel>(d, "lblTitle")->text(), QStringLiteral(u"选择要复制指标的分类"));
@@ -812,11 +814,8 @@
     // Fifty long-text fields using Memo1 to Memo50 are inserted in one transaction.
     Transaction tx(s.dm->db());
     for (int i = 1; i <= 50; ++i)
-        s.dm->db().exec(
-            QStringLiteral(
-                "Insert into TDataPara (MainTypeCode, SortIdx, PropertyName, PropertyType, DataFieldA) "
-                "values ('0001', ?, ?, 3, ?)"),
-            {i, QStringLiteral("m%1").arg(i), QStringLiteral("Memo%1").arg(i)});
+        addField(QStringLiteral("0001"), i, QStringLiteral("m%1").arg(i), kTypeLongText,
+                 QStringLiteral("Memo%1").arg(i));
     tx.commit();
     w->ReadyTreeDesign();
     prompt.dialogHandlers.push_back([this](QDialog& d) {
